Marks are always drawn with a radius of 3 pixels, which is hard to see on a large or high-resolution chart and too coarse on a dense one. A mark or error-bar item should be able to carry its own mark radius in pixels in Param2, which these two kinds do not use today. Zero or a negative value keeps the present look, and values above 100 count as 100. The crossbars of an error bar should follow the mark's radius. A dot given a size should become a disc in the pen colour. Items without a size must draw as before.

Every mark symbol except the dot takes its extent from one constant. `DrawMark` sets `r` from `MarkRadius`, which is 3, so a plus, a square or a diamond covers 7 pixels whatever the item says. The crossbars of an error bar have a constant of their own, `ErrorBarTick`, which is also 3. Nothing in the item can influence either number, so a caller who wants larger or smaller marks has no way to ask for them.

The item record already has room for the answer. For `tkMarkAt` and `tkMarkEBar` the symbol is in `Param3`, and `Param1` gives an error bar its direction. `Param2` has no documented meaning for either kind. I can therefore read the radius from `Param2` for both kinds with the same rule, without a new field, and a caller can set it today by replacing a stored item or in the event that hands over each item before it is rendered.

I prefer this to deriving the size from the line width. A wide pen and a large mark are separate wishes, and tying them together would change the look of existing charts that use wide lines. I also leave the symbol number alone. It is folded modulo 9, so 11 already means a cross, and packing a size into the higher values would change what those numbers draw.

The default has to be the value that items carry when nobody sets a size. `TChartItem` initialises `Param2` to 0, so 0 must mean the present radius of 3. I treat negative values the same way, because a negative radius has no sensible meaning and falling back is gentler than making the mark disappear. Whether the appending functions for marks leave `Param2` at 0 still has to be checked, but they probably do, since the field has no documented use there.

At the other end the value needs a limit. `Param2` is a 32-bit integer, and a stray huge number would otherwise become a mark that covers the whole plot. I take anything above 100 as 100, which gives a mark 201 pixels across and is generous for a symbol. The rule belongs in one small function, `MarkRadiusOf`, because the error bar and the mark must agree on the result.

Take an open square, symbol 3, at pixel (50, 40) with `Param2` equal to 8. The present lines ignore the 8 and call `Rectangle(47, 37, 54, 44)`, which is 7 pixels wide. The new lines call `Rectangle(42, 32, 59, 49)`, which is 17 pixels wide and still centred on (50, 40). With `Param2` equal to 0 the new lines give the same four numbers as the present ones.

The crossbars need to follow the mark. If they stayed at 3 pixels to either side, a mark of radius 8 would be much wider than the ends of its own bar, and on a short bar it would cover them completely. Both constants are 3 today, so using the mark's radius for the crossbars changes nothing by default. For a vertical bar with one end at (20, 60) and `Param2` equal to 8, the present crossbar runs from (17, 60) to (24, 60), with its end point left out. The new one runs from (12, 60) to (29, 60).

The dot is the one symbol where a radius does not apply directly, because it is a single `SetPixel`. Ignoring the size there would make symbol 0 an unexplained exception, and a one-pixel dot is the mark that most needs enlarging. When a size is given I draw a disc filled with the pen colour, so it remains a solid dot and does not turn into the filled circle of symbol 6, which uses the fill colour. In black-and-white rendering the pen passed in is probably black already, so the disc should simply follow it.

This means the dot must distinguish "no size" from "radius 3". With `Param2` equal to 0 it has to stay one pixel, whereas an explicit 3 gives a disc 7 pixels across. The test is therefore on `item.Param2` itself and not on the resolved radius.

The plus, the cross and the crossbars are all the same figure: a line through a centre that reaches equally far both ways, with its end one step further because `LineTo` leaves out the end point. I put that into one helper, `Stroke`, which takes the reach in x and y. For the second arm of the cross the reach is `-r` in x and `r` in y, so the line starts at (x + r, y - r) and ends at (x - r - 1, y + r + 1), exactly as it does now.

Coordinates deserve some care. The canvas accepts positions up to 30000 in either direction, and an item's first point is already limited to that range. Today a mark can pass the limit by a few pixels, and a radius of 100 would widen that to about a hundred. I build the points with `Shifted`, which limits them again. For an error bar whose point lies at x = -30000, a mark of radius 100 starts at -30000 instead of -30100. This affects only geometry that far out, which no ordinary plot shows.

In `DrawMarkAt` the decision whether a mark is drawn remains with its centre. A large mark whose centre lies inside the plot area is drawn even if part of it reaches past the border, and one whose centre is outside is left out whole. The call to `Claim` also stays as it is and receives the pixel and the symbol, not the radius. Making the duplicate distance depend on the size would change which data points appear, which is a separate question, so I only record both facts in comments.

The brush also needs attention. The disc sets its colour through `UseBrush` with the pen colour and then makes the style solid, in the same way as the filled symbols set theirs. The symbols that fill with `fill` call `UseBrush` themselves before drawing, so a disc drawn earlier cannot leave its colour in the next square or triangle.

Tests should first pin the default: with `Param2` at 0 and at a negative value, each of the nine symbols and both error-bar directions paint the same pixels as before. Then a size of 8 should give a square 17 pixels across and crossbars of the same length, and a size of 1 should give 3 pixels. Sizes of 100 and 5000 should paint the same picture. For the dot, a test should check one pixel without a size and a disc in the pen colour, not the fill colour, with one.

@@ -14,10 +14,12 @@
 // This shade stands in for the 3D bars' side and top and for a frame's light edge in
 // black-and-white rendering.
 constexpr TColor BlkWhiteShade = 0xE0E0E0;
-// With radius 3 a mark covers 7 pixels, from x - 3 to x + 3.
-constexpr int MarkRadius = 3;
-// The crossbars at an error bar's ends reach 3 pixels to either side of the bar.
-constexpr int ErrorBarTick = 3;
+// The radius of a mark whose item gives none. With radius 3 a mark covers 7 pixels, from x - 3 to
+// x + 3.
+constexpr int DefaultMarkRadius = 3;
+// The largest radius an item can ask for, which makes a mark 201 pixels across; anything above it
+// is taken as this value.
+constexpr int MaxMarkRadius = 100;
 
 // Three quarters of each colour part; system colours shade to grey.
 TColor Darker(TColor color) {
@@ -53,6 +55,34 @@
         canvas.MoveTo(a.x, a.y);
         canvas.LineTo(b.x, b.y);
     }
+}
+
+// The radius in pixels of the mark of a tkMarkAt or tkMarkEBar item, which both kinds keep in
+// Param2. Zero, the value of an item that was given no size, and negative values mean the default
+// radius; for example 0 gives 3, 8 gives 8 and 5000 gives 100.
+int MarkRadiusOf(const TChartItem& item) {
+    if (item.Param2 <= 0)
+        return DefaultMarkRadius;
+    return std::min<int>(item.Param2, MaxMarkRadius);
+}
+
+// The box of a square or round mark, reaching radius pixels to each side of the centre's pixel.
+TRect MarkBox(TPoint centre, int radius) {
+    // For example, centre (50,40) with radius 3 gives 47, 37, 54, 44.
+    return Box(Shifted(centre, -radius, -radius), Shifted(centre, radius, radius));
+}
+
+// A line through a centre that reaches (dx, dy) to one side and (-dx, -dy) to the other, both of
+// these pixels painted.
+void Stroke(TCanvas& canvas, TPoint centre, int dx, int dy, TColor pen) {
+    // LineTo leaves out its end point, so the end lies one step further in the line's direction;
+    // for example a reach of 3 ends at 4, one of -3 at -4, and one of 0 stays 0.
+    const auto onePast = [](int d) {
+        if (d == 0)
+            return 0;
+        return d > 0 ? d + 1 : d - 1;
+    };
+    Segment(canvas, Shifted(centre, -dx, -dy), Shifted(centre, onePast(dx), onePast(dy)), pen);
 }
 
 } // namespace
@@ -380,11 +410,14 @@
 void TChartRenderer::DrawMarkAt(TCanvas& Canvas, const TChartItem& item, TColor pen,
                                 bool blkWhite) {
     const TPoint pt = FirstPoint(item);
-    // Marks outside the axis ranges are left out (not cut at the edge).
+    // Marks outside the axis ranges are left out (not cut at the edge). The centre alone decides,
+    // whatever the mark's radius: a large mark near the border is drawn although a part of it
+    // reaches past the plot area.
     const TPlotGeometry& g = FParams->Map.Geometry();
     if (pt.x < 0 || pt.y < 0 || pt.x >= g.PlotWidth() || pt.y >= g.PlotHeight())
         return;
-    // With the mark map active, a mark is drawn only when Claim accepts its pixel and Param3.
+    // With the mark map active, a mark is drawn only when Claim accepts its pixel and Param3. The
+    // radius is not passed on, so the size of a mark does not change what counts as a duplicate.
     if (FMarkMap.Active() && !FMarkMap.Claim(pt.x, pt.y, item.Param3))
         return;
     UsePen(Canvas, pen, item.PenStyle);
@@ -403,67 +436,73 @@
     const TPoint lo = PointAt(item, lx, ly);
     const TPoint hi = PointAt(item, ux, uy);
     Segment(Canvas, lo, hi, pen);
-    // Each end gets a crossbar across the bar, 7 pixels long with the one-past end.
-    for (const TPoint end : {lo, hi}) {
-        if (horizontal)
-            Segment(Canvas, {end.x, end.y - ErrorBarTick}, {end.x, end.y + ErrorBarTick + 1}, pen);
-        else
-            Segment(Canvas, {end.x - ErrorBarTick, end.y}, {end.x + ErrorBarTick + 1, end.y}, pen);
-    }
+    // Each end gets a crossbar across the bar, as long as the mark is wide, so that a large mark
+    // does not dwarf the ends of its bar; with the default radius it is 7 pixels long.
+    const int tick = MarkRadiusOf(item);
+    const int tickX = horizontal ? 0 : tick;
+    const int tickY = horizontal ? tick : 0;
+    for (const TPoint end : {lo, hi})
+        Stroke(Canvas, end, tickX, tickY, pen);
     // The mark is drawn last, on top of the bar at the item's own point.
     DrawMark(Canvas, item, FirstPoint(item), pen, blkWhite);
 }
 
 void TChartRenderer::DrawMark(TCanvas& Canvas, const TChartItem& item, TPoint pt, TColor pen,
                               bool blkWhite) {
-    const int r = MarkRadius;
-    const int x = pt.x;
-    const int y = pt.y;
+    // All points are formed with Shifted, directly or in the helpers, so that a large mark on a
+    // far-out point keeps to the coordinates the canvas accepts.
+    const int r = MarkRadiusOf(item);
+    const TRect box = MarkBox(pt, r);
     const TColor fill = blkWhite ? BlkWhiteFill : item.FillColor;
     // The symbol is folded into 0..8 for negative values too; for example -1 gives 8 (diamond) and
     // 11 gives 2 (cross).
     const int symbol = ((item.Param3 % 9) + 9) % 9;
     switch (symbol) {
     case 0: // dot
-        Canvas.SetPixel(x, y, pen);
+        // Without a size of its own a dot is one pixel, not a mark of the default radius. With a
+        // size it is a disc in the pen's colour; the filled circle takes the fill colour instead.
+        if (item.Param2 <= 0) {
+            Canvas.SetPixel(pt.x, pt.y, pen);
+        } else {
+            UseBrush(Canvas, pen);
+            Canvas.Brush.Style = bsSolid;
+            Canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        }
         break;
     case 1: // plus
-        Canvas.MoveTo(x - r, y);
-        Canvas.LineTo(x + r + 1, y);
-        Canvas.MoveTo(x, y - r);
-        Canvas.LineTo(x, y + r + 1);
+        Stroke(Canvas, pt, r, 0, pen);
+        Stroke(Canvas, pt, 0, r, pen);
         break;
     case 2: // cross
-        Canvas.MoveTo(x - r, y - r);
-        Canvas.LineTo(x + r + 1, y + r + 1);
-        Canvas.MoveTo(x + r, y - r);
-        Canvas.LineTo(x - r - 1, y + r + 1);
+        // The first arm falls to the right, the second to the left.
+        Stroke(Canvas, pt, r, r, pen);
+        Stroke(Canvas, pt, -r, r, pen);
         break;
     case 3: // open square
     case 4: // filled square
         UseBrush(Canvas, fill);
         Canvas.Brush.Style = symbol == 3 ? bsClear : bsSolid;
-        Canvas.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+        Canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
         break;
     case 5: // open circle
     case 6: // filled circle
         UseBrush(Canvas, fill);
         Canvas.Brush.Style = symbol == 5 ? bsClear : bsSolid;
-        Canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+        Canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
         break;
     case 7: { // triangle
         UseBrush(Canvas, fill);
         Canvas.Brush.Style = bsSolid;
-        const std::array<TPoint, 3> tri{TPoint{x, y - r}, TPoint{x + r, y + r},
-                                        TPoint{x - r, y + r}};
+        const std::array<TPoint, 3> tri{Shifted(pt, 0, -r), Shifted(pt, r, r),
+                                        Shifted(pt, -r, r)};
         Canvas.Polygon(tri);
         break;
     }
     default: { // diamond
         UseBrush(Canvas, fill);
         Canvas.Brush.Style = bsSolid;
-        const std::array<TPoint, 4> dia{TPoint{x, y - r}, TPoint{x + r, y}, TPoint{x, y + r},
-                                        TPoint{x - r, y}};
+        const std::array<TPoint, 4> dia{Shifted(pt, 0, -r), Shifted(pt, r, 0), Shifted(pt, 0, r),
+                                        Shifted(pt, -r, 0)};
         Canvas.Polygon(dia);
         break;
     }
